The enumeration tests only ever list cameras with repeated frame formats skipped, so the choice to keep them is untested. No test has a camera that names one rate in two ways either, such as 1/30 s and 2/60 s, which the user sees as the same format twice. Please cover both settings for such a camera, including that it is still prepared with the format its driver is set to. Also cover which differences between two formats count as a repeat, and check that listing this machine's real cameras succeeds with repeats kept.

Listing cameras takes two switches, one for devices that fail and one for repeated frame formats. The test that lists the real machine's cameras passes true for both. If the second switch were ignored, or did its job even when turned off, that check would still pass. The switch changes what the user can pick from, so both of its positions deserve a camera whose list really differs between them.

The simplest such camera is one with a YUYV layout in two sizes and three intervals: 1/30, 2/60 and 1/15 of a second. The first two are different fractions but the same rate, 30 frames per second. With repeats skipped I expect four names: 64x48 at 30 and 15 fps, then 32x24 at 30 and 15 fps. With repeats kept I expect six, because each size shows its 30 fps entry twice. I prefer the two fractions over a plain copy of one interval, because they also show that the comparison is made on the rate and not on the raw numerator and denominator.

The position of the selected format depends on this too. Skipping shortens the list, so an index worked out against the full list would point at the wrong entry, or past the end. I therefore set the fake driver to 32x24 at 1/15 s, the last entry in both lists. That is index 3 of four with repeats skipped and index 5 of six with them kept. The test asks for the name of the selected format and expects "YUY2 32x24 (15fps)" both times, which states the intent better than two bare numbers.

An existing test already indexes `frameFormats` with `frameFormatIndex`, behind a cast, to get that name. Writing the same expression twice more would make the new test hard to read, so a small `SelectedName` helper in the anonymous namespace is worth having, and the existing check can use it as well. That check keeps its expected name and its message, so it is exactly as strict as before.

For the new camera I pass false for the first switch in both listings. If building the device failed, skipping it would leave only an empty list and an unhelpful size mismatch, whereas letting the exception through names the step that failed. I still assert that exactly one device comes back before I dereference it. The repeated intervals sit next to each other in the list, so this test says nothing about repeats that lie further apart.

The listing test shows the result but not the rule behind it, so the frame format test should pin the rule directly. `IsDuplicateOf` compares subtype, width, height and frame rate, and it does not look at the stride. For a 640x480 YUYV format at 1/30 s, the same description at 2/60 s is a repeat and at 1/15 s it is not. A version with 1536 bytes per line is still a repeat, since padding at the end of a line does not change the picture the user chooses. The same size and rate in RGB24 is not a repeat, because the layout differs.

The check on the real machine gets a second call that keeps repeats. I cannot predict how many cameras or formats a machine has, so the only sound expectation is that nothing is thrown, as in the existing call. Its comment says the listing must not fail "with the switches on", which would be wrong for the new call. It should instead name the condition both calls share, namely that failing devices are skipped.

None of this needs a change outside the tests. The fake camera already accepts a list of sizes and intervals, a current format and a current interval, and `SettledFormat` builds the description of the current format. The expectations follow from the declared meaning of the switch and from the comparison itself, so I expect them to hold for the program as it stands.

@@ -45,6 +45,11 @@
         names.push_back(format->GetName());
     }
     return names;
+}
+
+std::wstring SelectedName(const VideoCapture::Device& device)
+{
+    return device.frameFormats[static_cast<std::size_t>(device.frameFormatIndex)]->GetName();
 }
 
 FakeV4l2Camera SingleFormatCamera(const std::string& node, FakeV4l2Format format)
@@ -140,11 +145,38 @@
     EXPECT_FALSE(devices[1]->IsNamedBy(ToWideString(node)));
     EXPECT_FALSE(first.IsNamedBy((folder / "video9").wstring()));
 
-    EXPECT_EQ(first.frameFormats[static_cast<std::size_t>(first.frameFormatIndex)]->GetName(),
-              L"YUY2 32x24 (15fps)")
+    EXPECT_EQ(SelectedName(first), L"YUY2 32x24 (15fps)")
         << "the format the driver is set to";
     EXPECT_EQ(first.LockFrame()->width, 32) << "and prepared";
     EXPECT_EQ(devices[1]->frameFormatIndex, 0);
+}
+
+// A driver may name one rate twice (1/30 s and 2/60 s): to the user that is the same format.
+TEST(V4l2Enumeration, RepeatedFormatsAreSkippedOrKept)
+{
+    FakeV4l2Format yuyv;
+    yuyv.pixelFormat = V4L2_PIX_FMT_YUYV;
+    yuyv.sizes = {{64, 48}, {32, 24}};
+    yuyv.intervals = {{1, 30}, {2, 60}, {1, 15}};
+    auto camera = SingleFormatCamera("/dev/video0", yuyv);
+    camera.current = FakeV4l2Kernel::SettledFormat(V4L2_PIX_FMT_YUYV, 32, 24);
+    camera.currentInterval = {1, 15};
+    FakeV4l2Kernel kernel;
+    kernel.AddCamera(camera);
+
+    const auto skipped = Enumerate(kernel, false, true);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(Names(*skipped[0]),
+              (std::vector<std::wstring>{L"YUY2 64x48 (30fps)", L"YUY2 64x48 (15fps)",
+                                         L"YUY2 32x24 (30fps)", L"YUY2 32x24 (15fps)"}));
+    EXPECT_EQ(SelectedName(*skipped[0]), L"YUY2 32x24 (15fps)");
+
+    const auto kept = Enumerate(kernel, false, false);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Names(*kept[0]),
+              (std::vector<std::wstring>{L"YUY2 64x48 (30fps)", L"YUY2 64x48 (30fps)", L"YUY2 64x48 (15fps)",
+                                         L"YUY2 32x24 (30fps)", L"YUY2 32x24 (30fps)", L"YUY2 32x24 (15fps)"}));
+    EXPECT_EQ(SelectedName(*kept[0]), L"YUY2 32x24 (15fps)");
 }
 
 TEST(V4l2Enumeration, FailingDevicesAreSkippedOrPropagated)
@@ -204,8 +236,9 @@
     FakeV4l2Kernel kernel;
     kernel.AddCamera(FakeV4l2Kernel::MetadataNode("/dev/video0", "Meta only"));
     EXPECT_TRUE(Enumerate(kernel, false).empty());
-    // The real kernel: whatever this machine has, listing must not fail with the switches on.
+    // The real kernel: whatever this machine has, listing must not fail with failing devices skipped.
     EXPECT_NO_THROW(VideoCapture::EnumerateDevices(VideoCapture::CaptureApiFamily::V4l2, true, true));
+    EXPECT_NO_THROW(VideoCapture::EnumerateDevices(VideoCapture::CaptureApiFamily::V4l2, true, false));
 }
 
 TEST(V4l2Subtypes, FourccsMapToTheRowOfTheSameLayout)
@@ -275,4 +308,13 @@
     EXPECT_EQ(static_cast<const V4l2FrameFormat&>(*clone).GetPixelFormat().width, 640u);
 
     EXPECT_EQ(V4l2FrameFormat(native, {0, 30}).frameRate, 0.0) << "never infinite";
-}
+
+    // What makes a repeat: the same layout, size and rate, whatever fraction names the rate.
+    const V4l2FrameFormat listed(native, {1, 30});
+    EXPECT_TRUE(V4l2FrameFormat(native, {2, 60}).IsDuplicateOf(listed));
+    EXPECT_FALSE(V4l2FrameFormat(native, {1, 15}).IsDuplicateOf(listed));
+    native.bytesperline = 1536;
+    EXPECT_TRUE(V4l2FrameFormat(native, {1, 30}).IsDuplicateOf(listed)) << "padding is no other picture";
+    native.pixelformat = V4L2_PIX_FMT_RGB24;
+    EXPECT_FALSE(V4l2FrameFormat(native, {1, 30}).IsDuplicateOf(listed));
+}
